The seat tests save trainees directly only with automatic file numbers. Also cover an office that types its own file number while the other seat has taken the shown link number: the typed number must be stored unchanged and the link number must move on, so no trainee is filed wrongly.

saveTrainee claims its numbers through TraineeStore::claimNumbers and always passes true for the automatic file number. A test that uses this helper can therefore only describe a seat whose file number comes from the month's sequence. claimNumbers takes that flag because the two numbers are treated differently: a link number that another seat has taken moves on to the next free one, while a file number moves on only if it is automatic. The case with the flag off is an ordinary one, because an office may type its own number while another seat is saving.

I give saveTrainee a last parameter, automaticFileNumber, which defaults to true and is handed straight to claimNumbers. Calls with four arguments keep their meaning. The alternative is to write out the claim, the insert and the commit again inside a new test, but that repeats the save sequence the helper exists to hold. Driving the editor windows would also bring in their input rules, which are not the subject here.

The new test works in sequence and needs no thread. The first seat saves 甲 with link number 1 and the month's 001, and its transaction guard goes out of scope before the second seat begins. This way it should run on a SQLite file as well as on the server. The second seat then saves 乙 with the stale link number 1 and the typed file number K-17. Under the present helper that call can only go out with true, so K-17 would be claimed as if it were automatic. With false, the result should be file number K-17 and link number 2.

The test checks the returned numbers and also the stored rows, because a claim could report the right values while the record holds others. K-17 is deliberately a free number. A typed number that another trainee already holds is a matter for the duplicate check, fileNumberTaken, and claimNumbers promises nothing about it, so I leave that out of this test.

@@ -55,11 +55,12 @@
 };
 
 // A new trainee saved in one transaction, numbers claimed first, as the editor saves it.
+// A file number typed by hand is saved with automaticFileNumber false.
 Saved saveTrainee(TdmData& dm, const QString& name, TraineeStore::NewNumbers shown,
-                  Transaction& transaction) {
+                  Transaction& transaction, bool automaticFileNumber = true) {
     Saved saved{false, shown};
     QString problem;
-    saved.ok = TraineeStore::claimNumbers(dm, saved.numbers, true, &problem) &&
+    saved.ok = TraineeStore::claimNumbers(dm, saved.numbers, automaticFileNumber, &problem) &&
                RecordWriter::write(dm.database(), QStringLiteral("T_employee"), 0,
                                    {{QStringLiteral("F_name"), name},
                                     {QStringLiteral("F_code"), saved.numbers.file},
@@ -144,6 +145,21 @@
         } else {
             QCOMPARE(trainees(), QStringList({"甲|" + kMonth + "001|1"}));
         }
+    }
+
+    // A file number typed by hand is the office's own: when the other seat has
+    // taken the shown link number meanwhile, only the link number moves on.
+    void aTypedFileNumberStaysWhenTheLinkNumberMovesOn() {
+        {
+            Transaction transaction(first().database());
+            QVERIFY(saveTrainee(first(), "甲", {1, kMonth + "001"}, transaction).ok);
+        }
+        Transaction transaction(second->database());
+        const Saved other = saveTrainee(*second, "乙", {1, "K-17"}, transaction, false);
+        QVERIFY(other.ok);
+        QCOMPARE(other.numbers.file, QStringLiteral("K-17"));
+        QCOMPARE(other.numbers.link, 2);
+        QCOMPARE(trainees(), QStringList({"甲|" + kMonth + "001|1", "乙|K-17|2"}));
     }
 
     // A payment list read before another seat audited: auditing from it keeps
